The contacts benchmark times vCard and CSV exports, but it measures peak memory for imports only. An export that loads the whole card file or builds its output in memory could therefore go unnoticed. Please also measure the peak memory of the vCard export and the CSV export, each at 4,096 and at 32,767 contacts and in a process of its own. Print those figures beside the import ones, and show the growth between the two sizes for each format in the closing table. No limit for exports has been agreed, so that growth should carry no verdict. The import figures and their goal stay as they are.

The benchmark times four operations, namely import and export in both formats, but it takes a memory figure for only one of them. `importPeakKiB` forks, runs `import-contacts` in the child and returns `ru_maxrss` from `wait4`. The only two calls are on the small and the full vCard file. The exports just above those calls are timed and nothing more, so an export that holds every contact in memory leaves no trace beyond whatever it costs in time.

What ties `importPeakKiB` to imports is small: it removes `made` and it builds the argument list. The fork, the wait and the `rusage` reading suit any command. I therefore move that part into `peakKiB`, which takes the arguments as a vector, and leave `importPeakKiB` as the removal plus one call. Copying the fork code into a second function would also work, but then two copies would have to agree on how a peak is read. Running the exports inside the benchmark process and using its own usage figure is no alternative, because that peak would include everything the process did earlier.

The export needs a card file of 4,096 contacts as well as the full one. The full one exists already as `reference`. The small one also exists briefly today: the first `importPeakKiB` call creates it at `made`, and the second call deletes it before importing the full vCard file. Renaming it to `small.quidx` between the two calls keeps it at no extra cost, whereas a separate import would repeat work just done. The second import still starts without a file at `made`, so the import measurement runs under the same conditions as before.

That rename has one consequence. If the small import fails and leaves no card file, `fs::rename` throws, where the present lines go on to the next measurement. I accept this, because there is then nothing to export at the small size and any growth figure would mean nothing. The exception probably ends the run with the benchmark's usual failure message, since `main` does its work inside a `try` block.

For the exports I add `exportPeaks`, which measures one format on both card files and returns the two values as a `Peaks`. Its `growth()` is the full figure minus the small one. Both exports write to `exported`, the same target the timed exports already write to repeatedly, so no preparation is needed between them. The two measurements sit in a braced initialiser, which evaluates left to right, so the small card file is always exported first. I also take the export peaks after both import peaks, so the import children fork from a parent that has done no additional export work.

Take the vCard format and suppose the children peak at 20,000 KiB for 4,096 contacts and 21,500 KiB for 32,767. Under the present lines neither number is obtained, and the output mentions memory for imports alone. Under the new lines the first list gains "20000 KiB" and "21500 KiB" for `export --format vcard`, and the table gains a growth of "1500 KiB". If an export kept all its contacts in memory and reached 60,000 KiB at the full size, the same entry would read "40000 KiB", which is hard to overlook. `growth()` can come out slightly negative when the two peaks are nearly equal, and I print it as it is, just as the import growth is printed.

In the table I use `Report::note`, which exists for figures shown without a verdict, and not `row`. The 8192 KiB limit was set for imports, and nothing here shows that it is right for exports. Applying it would announce a goal that nobody has chosen. Once a few runs give a sense of the real figures, turning each note into a row is a one-line step. The opening comment has to change too, because it describes the memory measurement as covering imports only.

There is little here for a unit test to pin down, since the peaks depend on the machine. What I would check in a run is that both formats appear at both sizes, that each growth equals the difference of its two printed peaks, and that the import row still compares against 8192 KiB. A failed child still exits with 1 and its `status` is still not examined, so an error from an export child has to be looked for on standard error, as with imports.

@@ -1,8 +1,9 @@
 // Contacts in and out of a full card file (32,767 cards) through quiddex-cli, in process:
 // the vCard import into a new file against a durable raw copy of the card file it makes plus a
 // raw read of the vCard file; the vCard export against a durable raw copy of the card file; the
-// CSV twins for comparison; and the peak memory of an import of 4,096 and of 32,767 contacts,
-// each in a process of its own, to show it does not grow with the number of contacts.
+// CSV twins for comparison; the peak memory of an import of 4,096 and of 32,767 contacts, each
+// in a process of its own, to show it does not grow with the number of contacts; and the peak
+// memory of a vCard and of a CSV export of the same two sizes, for scale and without a verdict.
 
 #include "BenchKit.h"
 
@@ -45,15 +46,36 @@
     return false;
 }
 
-// Peak resident memory, in KiB, of a process that imports `vcf` into a new card file.
-long importPeakKiB(const fs::path& vcf, const fs::path& made) {
-    fs::remove(made);
+// Peak resident memory, in KiB, of a process that runs one quiddex-cli command.
+long peakKiB(const std::vector<std::string>& args) {
     const pid_t child = fork();
-    if (child == 0) _exit(cli({"import-contacts", vcf.string(), made.string()}) ? 0 : 1);
+    if (child == 0) _exit(cli(args) ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return usage.ru_maxrss;
+}
+
+// The same for an import of `vcf` into a new card file.
+long importPeakKiB(const fs::path& vcf, const fs::path& made) {
+    fs::remove(made);
+    return peakKiB({"import-contacts", vcf.string(), made.string()});
+}
+
+// Peak memory, in KiB, of one command on the small and on the full number of contacts.
+struct Peaks {
+    long small;
+    long full;
+    long growth() const { return full - small; }
+};
+
+// Exports both card files to `target` in the given format, each in a process of its own.
+Peaks exportPeaks(const fs::path& smallCards, const fs::path& fullCards, const fs::path& target,
+                  const std::string& format) {
+    auto peak = [&](const fs::path& cards) {
+        return peakKiB({"export", cards.string(), target.string(), "--format", format});
+    };
+    return {peak(smallCards), peak(fullCards)};
 }
 
 }  // namespace
@@ -90,7 +112,12 @@
         const Pair csvOut = compareMedians([&] { rawCopy(reference, copy); },
                                            [&] { cli({"export", reference.string(), exported.string(), "--format", "csv"}); });
         const long smallPeak = importPeakKiB(small, made);
+        // The card file that import made is the small one the exports are measured on.
+        const fs::path smallReference = folder / "small.quidx";
+        fs::rename(made, smallReference);
         const long fullPeak = importPeakKiB(vcf, made);
+        const Peaks vcardPeaks = exportPeaks(smallReference, reference, exported, "vcard");
+        const Peaks csvPeaks = exportPeaks(smallReference, reference, exported, "csv");
 
         auto timeLine = [](const std::string& what, const std::string& value) {
             std::printf("  %-55s %10s\n", what.c_str(), value.c_str());
@@ -104,6 +131,10 @@
         timeLine("export --format csv", millis(csvOut.operation));
         timeLine("peak memory, import of 4,096 contacts", std::to_string(smallPeak) + " KiB");
         timeLine("peak memory, import of 32,767 contacts", std::to_string(fullPeak) + " KiB");
+        timeLine("peak memory, export --format vcard of 4,096 contacts", std::to_string(vcardPeaks.small) + " KiB");
+        timeLine("peak memory, export --format vcard of 32,767 contacts", std::to_string(vcardPeaks.full) + " KiB");
+        timeLine("peak memory, export --format csv of 4,096 contacts", std::to_string(csvPeaks.small) + " KiB");
+        timeLine("peak memory, export --format csv of 32,767 contacts", std::to_string(csvPeaks.full) + " KiB");
 
         Report report("Contacts goals (ratios against raw I/O in the same run)");
         report.ratio("vCard import / (raw copy + raw read)", vcardIn.ratio(), 3.0);
@@ -113,6 +144,8 @@
         const long growth = fullPeak - smallPeak;
         report.row("peak memory growth from 4,096 to 32,767 contacts", std::to_string(growth) + " KiB", "<= 8192 KiB",
                    growth <= 8192);
+        report.note("peak memory growth, vCard export", std::to_string(vcardPeaks.growth()) + " KiB");
+        report.note("peak memory growth, CSV export", std::to_string(csvPeaks.growth()) + " KiB");
         report.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
